When a synchronisation round fails after the store has listed new results, the tests check the message but not what becomes of those results. Please cover that: learners' results listed by a failed round must still arrive, once each, when the store answers again, at the same address as well as after the address changes. Otherwise a page could lose results without any test noticing.

The last part of the closed-connection test stores two more results, sends the page through a relay that cuts every batch, and ends on the text "The server closed the connection (0 of 2 results fetched)". That shows the failure is reported, but nothing then looks at the database or asks the store again. A page that treated those two results as dealt with would show the same message and still pass, while the author never received them.

The risk lies in how the page remembers its place. The declarations say that the store numbers its results, and that the next round starts after the position of the last complete round. A round that gets a good check answer but no batch must therefore not move that position. If it did, the next check at the same address would list nothing new. Pointing the page from the cutting relay back to the server does not cover this alone, because the page keeps its position under the store's address and quiz id. A new address starts from the beginning, and only results already stored as final, and in-progress ones not changed since they were fetched, are skipped. So I want both: the short continuation after the relay, and a separate test whose address never changes.

For the separate test I need a fault that can be switched off. FaultyRelay has no call for that, and a new relay listens on another port, which changes the address. A small PHP script in front of the store can do it: while a file named "down" exists, it answers 503 to any request carrying a session list, and it passes everything else on to the store. The check still succeeds, so the failure falls exactly between the listing and the fetching. I prefer a 503 to a sleeping script, because it needs no stall limit and leaves no server worker occupied.

In that test "ann" is fetched first through the script, so that a completed round has left a position. Then "bob" and "cid" are stored and the script refuses batches: Users() must still give only "ann", and the status label must be shown. I do not pin the label's wording for an HTTP failure; the point here is the results, not the text. Once "down" is removed, the next round must give "ann", "bob", "cid" with the label hidden. Had the failed round advanced the position, that last list would still be just "ann".

In the relay test, the failed round must leave the five earlier users as they were. After the address goes back to the server, the list must be those five plus "fay" and "gus", with no message left. Users() returns one entry per stored row, so comparing whole lists also catches a result stored twice. The program itself needs no change: its declared behaviour already promises this, and these checks hold it to that.

@@ -245,6 +245,37 @@
   EXPECT_TRUE(frame.StatusLabel()->isHidden()) << Status();
 }
 
+// A round that fails between the store's list and its results does not move the page on: the next round at
+// the same address lists those results again and brings them.
+TEST_F(SyncStoreTest, ResultsListedByAFailedRoundAreFetchedByTheNext) {
+  // In front of the store, standing for a server that fails for a while: checks are answered, but every
+  // request for results is refused while "down" exists.
+  WriteFileAtomic(root.path() / "quiz" / "failing.php", R"(<?php
+if (isset($_POST['sessions']) && file_exists(__DIR__ . '/down')) {
+    http_response_code(503);
+    exit;
+}
+require __DIR__ . '/storage/pipe.php';
+)");
+  StartServer();
+  quiz.url = "http://127.0.0.1:" + std::to_string(server->Port()) + "/quiz/failing.php";
+  ASSERT_EQ(Store("S0", "ann"), "status=ok");
+  Synchronise();
+  ASSERT_EQ(Users(), (std::vector<std::string>{"ann"}));
+
+  ASSERT_EQ(Store("S1", "bob"), "status=ok");
+  ASSERT_EQ(Store("S2", "cid"), "status=ok");
+  WriteFileAtomic(root.path() / "quiz" / "down", "");
+  Synchronise();
+  EXPECT_EQ(Users(), (std::vector<std::string>{"ann"}));
+  EXPECT_FALSE(frame.StatusLabel()->isHidden());
+
+  ASSERT_TRUE(fs::remove(root.path() / "quiz" / "down"));
+  Synchronise();
+  EXPECT_EQ(Users(), (std::vector<std::string>{"ann", "bob", "cid"}));
+  EXPECT_TRUE(frame.StatusLabel()->isHidden()) << Status();
+}
+
 // The store's index id is 18 digits drawn at random, about one in ten with a leading zero: the page keeps it and
 // sends it back as the store wrote it, so a check with nothing new lists nothing, also after the project is
 // opened again.
@@ -328,6 +359,13 @@
   quiz.url = "http://127.0.0.1:" + std::to_string(cutting.Port()) + "/quiz/storage/pipe.php";
   Synchronise();
   EXPECT_EQ(Status(), "The server closed the connection (0 of 2 results fetched)");
+  EXPECT_EQ(Users(), (std::vector<std::string>{"ann", "bob", "cid", "dan", "eve"}));
+
+  // What that round left is fetched once the store is reached without the relay.
+  quiz.url = "http://127.0.0.1:" + std::to_string(server->Port()) + "/quiz/storage/pipe.php";
+  Synchronise();
+  EXPECT_EQ(Users(), (std::vector<std::string>{"ann", "bob", "cid", "dan", "eve", "fay", "gus"}));
+  EXPECT_TRUE(frame.StatusLabel()->isHidden()) << Status();
 }
 
 }  // namespace
